When a torch throw goes wrong in the house tests, the output is hard to use. A throw that fails inside the shared helper does not stop the test that asked for it, so later torches are still thrown and further health checks fail as a consequence. A wait that runs out says nothing about the torch, and nothing tells which of several torches was at fault. A failed throw should end its test at once, and the output should name the torch's number in tests that throw several, and say where the torch was and what it was doing.

ThrowTorch is a void helper that uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure in ThrowTorch leaves the helper, and the calling test carries on with its next line. Neither test that calls the helper checks for this. The loop over four torches goes straight to the health comparison, the fifth throw goes straight to EXPECT_FALSE(house->isAlive()), and the loop over seven torches simply throws the next one.

Suppose the second torch at House-A never gets back to its pool. With the present lines, the wait of 6 seconds ends with the bare report that RunUntil was false. If that torch did no damage, the health is still 4 while 5.f - i is 3, so a second failure follows. The third, fourth and fifth torches are thrown regardless, and each of their checks is off by one as well. The reader gets a list of failures in which only the first matters, and even that one does not say that it belongs to torch 2.

I wrap each call in ASSERT_NO_FATAL_FAILURE and stream the torch's number into it. In the same example, the test then ends at the second torch with "torch 2 of 5" beside the helper's own failure, and no later torch is thrown. An alternative is to let ThrowTorch return a bool and assert on that, but then the ASSERT macros inside it would no longer compile, because they need a void function. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easier to forget. I put a comment on the helper that tells callers to use the macro.

The second need is a useful message for the failure itself. A torch can miss its deadline while it is still flying, while it is stuck in something, or when it has no state but was never parked properly. These point to different faults, and "Actual: false" covers them all. I add a small static function, FlightReport, that gives the kind name, the state, whether the object is active, its position and its parent's name. The parent and the active flag belong there because Pooled depends on exactly these two. For a torch that still flies, the report would read roughly "Torch: flying, active, at (0.000000, 1.500000, -9.000000), under no parent".

The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. The report therefore describes the torch after the wait has run out and not before it, and a passing test does no extra work. A root object has no parent, so FlightReport must handle a null parent, and it prints "no parent" in that case. The message in ThrowTorch also names the house the torch was thrown at.

ATorchClippingAnotherBuildingFliesOnToItsHouse cannot use ThrowTorch, because its wait also watches the torch's path. It takes its own torch and calls SetupAndFire without checking that Take gave it one, although Take returns null on failure. I give it the same two checks as the helper, that the torch exists and that it is in State::Fly after the launch, and the same report on its wait. The check on crossedNeighbour gets a short message too, because a bare false there does not say that the torch avoided the box.

In the test with seven torches, health is compared only once, after the last throw. A torch that lands without doing damage would show up as 4 instead of 3 with no hint of which torch it was. Comparing with 10.f - i after every throw closes that gap: if the seventh torch does nothing, the failure reads 4 against 3 and says "after torch 7 of 7". I keep the final comparison with 3.f as it is.

Every existing check stays, and the added ones expect only what the tests already rely on: a launched torch flies, and a landed torch costs one point of health. The failure paths have no test of their own. A simple way to look at them is to shorten the 6.f limit locally and read the output.

@@ -86,13 +86,31 @@
         return a;
     }
 
-    // Fires one torch and waits until it is back in its pool.
+    // What a projectile is doing and where, for the message of a launch or a wait that failed. The
+    // active flag and the parent are the two things Pooled looks at.
+    static std::string FlightReport(const Projectile* projectile) {
+        std::string state = "no state";
+        if (projectile->state() == Projectile::State::Fly) state = "flying";
+        if (projectile->state() == Projectile::State::Stick) state = "stuck";
+        const glm::vec3 p = projectile->transform().position();
+        const tw::Transform* parent = projectile->transform().parent();
+        return std::string(projectile->KindName()) + ": " + state +
+               (projectile->gameObject().activeSelf() ? ", active" : ", inactive") + ", at (" +
+               std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+               "), under " + (parent ? parent->gameObject().name() : "no parent");
+    }
+
+    // Fires one torch and waits until it is back in its pool. A failed ASSERT in here leaves only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void ThrowTorch(Attacker* thrower, House* house) {
         Torch* torch = Take<Torch>(kTorch);
         ASSERT_TRUE(torch);
         torch->SetupAndFire(thrower, house);
-        ASSERT_EQ(torch->state(), Projectile::State::Fly);
-        ASSERT_TRUE(RunUntil([&] { return Pooled(torch); }, 6.f));
+        ASSERT_EQ(torch->state(), Projectile::State::Fly)
+            << "not launched at " << house->gameObject().name() << "; " << FlightReport(torch);
+        ASSERT_TRUE(RunUntil([&] { return Pooled(torch); }, 6.f))
+            << "thrown at " << house->gameObject().name() << " and not back in its pool; "
+            << FlightReport(torch);
     }
 };
 
@@ -194,11 +212,11 @@
     // Each torch takes 1 health: 4, 3, 2 and 1 are left after the first four, and the house still
     // stands. The fifth brings it to 0.
     for (int i = 1; i <= 4; ++i) {
-        ThrowTorch(thrower, house);
-        EXPECT_EQ(house->remainHealth(), 5.f - i);
+        ASSERT_NO_FATAL_FAILURE(ThrowTorch(thrower, house)) << "torch " << i << " of 5";
+        EXPECT_EQ(house->remainHealth(), 5.f - i) << "after torch " << i << " of 5";
     }
     EXPECT_TRUE(house->isAlive());
-    ThrowTorch(thrower, house);
+    ASSERT_NO_FATAL_FAILURE(ThrowTorch(thrower, house)) << "torch 5 of 5";
     EXPECT_FALSE(house->isAlive());
     auto thrown = Events("torch_thrown");
     // An ASSERT, because the next line reads the first entry and an empty list has none.
@@ -215,7 +233,9 @@
     // cross the neighbour's whole depth.
     Attacker* thrower = MakeThrower({0, 0, 2.3f});
     Torch* torch = Take<Torch>(kTorch);
+    ASSERT_TRUE(torch);
     torch->SetupAndFire(thrower, target);
+    ASSERT_EQ(torch->state(), Projectile::State::Fly) << FlightReport(torch);
     bool crossedNeighbour = false;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -225,8 +245,9 @@
             if (std::abs(p.x) < 2.f && std::abs(p.z) < 2.f && p.y < 3.f) crossedNeighbour = true;
             return Pooled(torch);
         },
-        6.f));
-    EXPECT_TRUE(crossedNeighbour);
+        6.f))
+        << "not back in its pool; " << FlightReport(torch);
+    EXPECT_TRUE(crossedNeighbour) << "the torch never entered the neighbour's box";
     EXPECT_EQ(neighbour->remainHealth(), 5.f);
     EXPECT_EQ(target->remainHealth(), 4.f);
 }
@@ -236,7 +257,11 @@
     Attacker* thrower = MakeThrower({0, 0, 0});
     // Each torch lands before the next is thrown, and the seventh must still do its damage: 10 - 7
     // = 3.
-    for (int i = 0; i < 7; ++i) ThrowTorch(thrower, house);  // six points, seven torches
+    for (int i = 1; i <= 7; ++i) {  // six points, seven torches
+        ASSERT_NO_FATAL_FAILURE(ThrowTorch(thrower, house)) << "torch " << i << " of 7";
+        // Checked after every throw, so that a torch without effect is known by its number.
+        EXPECT_EQ(house->remainHealth(), 10.f - i) << "after torch " << i << " of 7";
+    }
     EXPECT_EQ(house->remainHealth(), 3.f);
 }
 
